In the WDF lock code, the rules for taking and releasing a lock sit in the public entry points, while the lock objects only expose raw fields. The object kind is also repeated at each lookup, and creation accepts any handle type for any lock class, so a mismatched pair would still compile. Restructure this so that each lock object owns its state and its own acquire and release rules, and so that class, kind and handle type cannot disagree at creation or lookup. The Wdf functions must keep their signatures, status codes, IRQL limits and violation names.

The two lock classes are little more than field holders today. SpinLockObject has a public lock and a public oldIrql, and WaitLockObject has a public mutex. Everything that makes those fields correct to use stands in the global Wdf functions. WdfSpinLockAcquire knows that the old IRQL must go through a local, WdfSpinLockRelease knows that it must be read before the lock is let go, and WdfWaitLockAcquire knows how a PLONGLONG becomes a deadline.

The spin lock shows why that is awkward. Suppose a holder takes the lock at PASSIVE_LEVEL, which is 0, and a second processor at DISPATCH_LEVEL, which is 2, starts spinning on it. If the saved level were written before the lock is held, the waiter could replace the 0 with 2, and the holder would then release to the wrong level. The present code avoids this, but only because two separate functions follow the same convention on a public field. Any further code that touches oldIrql would have to know that convention too.

The second weakness is the pairing of class, kind and handle. LookupAs takes the class as a template argument and the kind as an ordinary argument, and it ends in a static_cast. A call that names SpinLockObject together with Kind::WaitLock compiles, passes the runtime check for a real wait lock, and then casts to the wrong class. The four lookups in the file are right today, but nothing ties the two arguments together.

Creation has the same looseness. CreateLock deduces H from the out pointer, so CreateLock<SpinLockObject> called with a WDFWAITLOCK pointer compiles, and As<H> reinterprets the new spin lock as a wait lock handle. wdf.h deliberately makes the handle types distinct to the compiler, and this template gives that protection away just where handles are produced. Drivers do keep both sorts side by side: wwan_bus.cpp creates a spin lock for ring_lock and a wait lock for target_lock from the same attributes.

My solution is to let each class state its handle type and its kind once, as HandleType and kKind, and to derive the rest from the class. CreateLock takes a pointer to T::HandleType, so the mismatched call above no longer builds. A small LookupLock template takes T::HandleType and passes T::kKind to LookupAs, so no call has to spell the kind. The constructors hand the same kKind to Object, so the kind an object is registered with and the kind it is looked up by come from one constant.

The locking itself moves into members, and the fields become private. The names need care. Object already has a virtual Release, which frees what the object owns when it is destroyed. A member called Release with no parameters on a lock class would silently override it, and destroying the lock would then try to let go of a spin lock or mutex that nobody holds. I therefore use Lock and Unlock, and I leave a short comment so that nobody renames them later to match the Wdf function names.

I considered reusing SyncLock from fx_internal.h, which already has a passive and a spinning form. It does not fit, because its Acquire takes no deadline and returns nothing, while a wait lock needs a time-out and a status. One common base class for both lock objects would not help either: the spin lock's acquire cannot fail and the wait lock's can, so the shared part would be just the two declarations that the templates read anyway.

For the wait lock, the order of checks has to stay. The IRQL check comes before the handle lookup and depends on whether the caller only tries, so that test must be available without an object. I make it a static member, TriesOnly, used by both the entry point and the deadline choice. The IRQL check and its two names remain in WdfWaitLockAcquire, because they belong to the API contract and not to the mutex.

Some values confirm that results stay put. With Timeout pointing to 0 at DISPATCH_LEVEL, the present code sets tryOnly, allows the level and uses model::Now() as the deadline, so a held lock gives STATUS_TIMEOUT; the new code takes the same path through TriesOnly and Lock. With Timeout pointing to -10000, a relative millisecond, both forms demand PASSIVE_LEVEL and pass DeadlineFrom(-10000) through OnClockTick. With a null Timeout both use model::kForever. A bad handle still gives STATUS_INVALID_HANDLE once the IRQL check has passed.

The deadline is also still computed after the lookup, immediately before the mutex is asked, so the clock is read at the same point as before. The comment about STATUS_TIMEOUT passing NT_SUCCESS moves along with the code that returns it, as does the one about null and zero time-outs. The string "WDFWAITLOCK" given to the mutex is unchanged, so anything the mutex reports about it keeps its wording.

Existing tests should pass as they are, since no driver-facing result differs. The points worth pinning down are a spin lock taken at PASSIVE_LEVEL and contended from DISPATCH_LEVEL, where the first holder must return to 0, a zero time-out on a held wait lock at DISPATCH_LEVEL, and the deletion of an unheld lock of each kind. The last one would catch an accidental override of Object::Release. The mismatched creation needs no runtime test, because the compiler now rejects it.

@@ -10,22 +10,65 @@
 // acquire and release calls look the object up from its handle by kind before touching the lock
 // inside. A spin lock also carries the IRQL to go back to, which acquire stores and the matching
 // release reads.
+//
+// Each class names its handle type and its kind once; creation and lookup take both from the class.
+// The members are called Lock and Unlock because Object::Release is the teardown step that frees
+// what an object owns, and a lock must not override it by accident.
 class SpinLockObject : public Object {
 public:
-    explicit SpinLockObject(Driver* d) : Object(Kind::SpinLock, d) { KeInitializeSpinLock(&lock); }
-    KSPIN_LOCK lock = 0;
-    KIRQL oldIrql = 0; // written by the holder
+    using HandleType = WDFSPINLOCK;
+    static constexpr Kind kKind = Kind::SpinLock;
+
+    explicit SpinLockObject(Driver* d) : Object(kKind, d) { KeInitializeSpinLock(&lock_); }
+
+    void Lock() {
+        // The old IRQL goes through a local and is stored once the lock is held. Written earlier, a
+        // waiter at DISPATCH_LEVEL could overwrite the PASSIVE_LEVEL the current holder must return
+        // to.
+        KIRQL old;
+        KeAcquireSpinLock(&lock_, &old);
+        oldIrql_ = old;
+    }
+
+    // The saved IRQL is read as an argument, before the lock is let go and the next holder can
+    // replace it.
+    void Unlock() { KeReleaseSpinLock(&lock_, oldIrql_); }
+
+private:
+    KSPIN_LOCK lock_ = 0;
+    KIRQL oldIrql_ = 0; // written by the holder
 };
 
 class WaitLockObject : public Object {
 public:
-    explicit WaitLockObject(Driver* d) : Object(Kind::WaitLock, d) {}
-    ModelMutex mutex;
+    using HandleType = WDFWAITLOCK;
+    static constexpr Kind kKind = Kind::WaitLock;
+
+    explicit WaitLockObject(Driver* d) : Object(kKind, d) {}
+
+    // A null pointer and a pointer to zero differ: null waits without limit, zero tries without
+    // waiting and is therefore allowed up to DISPATCH_LEVEL.
+    static bool TriesOnly(const LONGLONG* timeout) { return timeout != nullptr && *timeout == 0; }
+
+    // STATUS_TIMEOUT passes NT_SUCCESS, so a caller giving a time-out must compare with
+    // STATUS_SUCCESS to know it holds the lock.
+    NTSTATUS Lock(const LONGLONG* timeout) {
+        model::Ticks deadline = timeout == nullptr   ? model::kForever
+                                : TriesOnly(timeout) ? model::Now()
+                                                     : model::OnClockTick(DeadlineFrom(*timeout));
+        return mutex_.Acquire("WDFWAITLOCK", deadline) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    }
+
+    void Unlock() { mutex_.Release("WDFWAITLOCK"); }
+
+private:
+    ModelMutex mutex_;
 };
 
 // The handle is written once attaching to a parent has succeeded, so on failure the caller's
 // variable keeps its old value.
-template <class T, class H> NTSTATUS CreateLock(PWDF_OBJECT_ATTRIBUTES attrs, H* out, const char* api) {
+template <class T>
+NTSTATUS CreateLock(PWDF_OBJECT_ATTRIBUTES attrs, typename T::HandleType* out, const char* api) {
     if (!CheckIrql(DISPATCH_LEVEL, api))
         return STATUS_INVALID_DEVICE_REQUEST;
     if (out == nullptr)
@@ -36,8 +79,14 @@
     auto* lock = new T(d);
     NTSTATUS st = AttachDefaultParent(lock, attrs, api);
     if (NT_SUCCESS(st))
-        *out = lock->template As<H>();
+        *out = lock->template As<typename T::HandleType>();
     return st;
+}
+
+// The lock object behind a handle, or null after a violation when the handle is not a live lock of
+// the class's kind.
+template <class T> T* LookupLock(typename T::HandleType handle, const char* api) {
+    return LookupAs<T>(handle, T::kKind, api);
 }
 
 } // namespace
@@ -51,23 +100,15 @@
 }
 
 VOID WdfSpinLockAcquire(WDFSPINLOCK SpinLock) {
-    auto* lock = LookupAs<SpinLockObject>(SpinLock, Kind::SpinLock, "WdfSpinLockAcquire");
-    if (lock == nullptr)
-        return;
-    // The old IRQL goes through a local and is stored once the lock is held. Written earlier, a
-    // waiter at DISPATCH_LEVEL could overwrite the PASSIVE_LEVEL the current holder must return
-    // to.
-    KIRQL old;
-    KeAcquireSpinLock(&lock->lock, &old);
-    lock->oldIrql = old;
+    auto* lock = LookupLock<SpinLockObject>(SpinLock, "WdfSpinLockAcquire");
+    if (lock != nullptr)
+        lock->Lock();
 }
 
 VOID WdfSpinLockRelease(WDFSPINLOCK SpinLock) {
-    auto* lock = LookupAs<SpinLockObject>(SpinLock, Kind::SpinLock, "WdfSpinLockRelease");
-    // The saved IRQL is read as an argument, before the lock is let go and the next holder can
-    // replace it.
+    auto* lock = LookupLock<SpinLockObject>(SpinLock, "WdfSpinLockRelease");
     if (lock != nullptr)
-        KeReleaseSpinLock(&lock->lock, lock->oldIrql);
+        lock->Unlock();
 }
 
 NTSTATUS WdfWaitLockCreate(PWDF_OBJECT_ATTRIBUTES LockAttributes, WDFWAITLOCK* Lock) {
@@ -75,25 +116,18 @@
 }
 
 NTSTATUS WdfWaitLockAcquire(WDFWAITLOCK Lock, PLONGLONG Timeout) {
-    // A null pointer and a pointer to zero differ: null waits without limit, zero tries without
-    // waiting and is therefore allowed up to DISPATCH_LEVEL.
-    bool tryOnly = Timeout != nullptr && *Timeout == 0;
+    bool tryOnly = WaitLockObject::TriesOnly(Timeout);
     if (!CheckIrql(tryOnly ? DISPATCH_LEVEL : PASSIVE_LEVEL,
                    tryOnly ? "WdfWaitLockAcquire" : "WdfWaitLockAcquire with a time-out"))
         return STATUS_TIMEOUT;
-    auto* lock = LookupAs<WaitLockObject>(Lock, Kind::WaitLock, "WdfWaitLockAcquire");
+    auto* lock = LookupLock<WaitLockObject>(Lock, "WdfWaitLockAcquire");
     if (lock == nullptr)
         return STATUS_INVALID_HANDLE;
-    model::Ticks deadline = Timeout == nullptr ? model::kForever
-                            : tryOnly          ? model::Now()
-                                               : model::OnClockTick(DeadlineFrom(*Timeout));
-    // STATUS_TIMEOUT passes NT_SUCCESS, so a caller giving a time-out must compare with
-    // STATUS_SUCCESS to know it holds the lock.
-    return lock->mutex.Acquire("WDFWAITLOCK", deadline) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+    return lock->Lock(Timeout);
 }
 
 VOID WdfWaitLockRelease(WDFWAITLOCK Lock) {
-    auto* lock = LookupAs<WaitLockObject>(Lock, Kind::WaitLock, "WdfWaitLockRelease");
+    auto* lock = LookupLock<WaitLockObject>(Lock, "WdfWaitLockRelease");
     if (lock != nullptr)
-        lock->mutex.Release("WDFWAITLOCK");
+        lock->Unlock();
 }
